When a check on a `RenewalDecision` fails in the renewal rule test, the message does not show the decision as the readable text that the test's own printer writes. It falls back to a raw dump of the object's bytes, so nobody can tell which date, amount or message differs. Failure messages should show the decision's fields, and a test should hold that output in place.

The test has a `PrintTo` overload for `RenewalDecision` that writes the action, both dates, the amount and the message. It sits inside the unnamed namespace, while `RenewalDecision` itself is declared at global scope in `subscribers/renewal.h`. GoogleTest calls `PrintTo` unqualified from inside its own namespace, so it can only find this overload by argument-dependent lookup. That lookup searches the namespace of the argument's type, here the global one, and ignores using-directives in it. An unnamed namespace is reached from its enclosing scope through exactly such an implicit using-directive, so the overload is never found. The code compiles without complaint because GoogleTest has a fallback for types that it cannot print.

The effect is limited to diagnostics: equality still decides whether a check passes, but a mismatch is hard to read. Take a new invoice from 2005-03-20 to 2005-04-01 for `eur(30.50)`. Today GoogleTest prints it as an object of some number of bytes followed by hex, and much of that is probably pointers and sizes inside the `QString`. With the overload found, the same value prints as `{action 0, 2005-03-20 to 2005-04-01, importe 305000, ""}`, because `NewInvoice` is the first enumerator and the amount is counted in ten-thousandths.

The fix is to declare the overload in the global namespace, ahead of the unnamed one, with its body unchanged. Its place matters, so I say why in a comment; otherwise someone could tidy it back in with the other helpers. I make it `static`, which keeps internal linkage, as it has now, and avoids a clash at link time if another test source defines a printer with the same signature. Argument-dependent lookup finds a static function in the global namespace just as well. A friend function or a stream operator beside the struct would also work, but it would put test formatting into the production header.

The mistake is silent, so it needs a test of its own. `testing::PrintToString` takes the same printing path as a failed assertion, so I can compare its result with the expected text without provoking a failure. Under the present placement those comparisons would fail, since the byte dump does not match the text.

Three decisions cover what the printer has to show. The new invoice above has both dates and an empty message. A stretched decision has no `fechaE`, and an unset date prints as empty text, so `stretched(QDate(2005, 6, 1), eur(85))` gives `{action 1,  to 2005-06-01, importe 850000, ""}` with two spaces before "to". A refusal has neither date, keeps the amount at 0 and carries `kRefusal`, which shows that the message text gets through. I build that last expected string from `kRefusal` itself, so the wording stays in one place.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "subscribers/renewal.h"
+
+// GoogleTest finds this only in the namespace of RenewalDecision itself, the global one. Inside the
+// unnamed namespace below it would be passed over, and a failure would show raw bytes instead.
+// An unset date prints as empty text, so a stretched decision shows nothing before "to".
+static void PrintTo(const RenewalDecision& d, std::ostream* os) {
+  *os << "{action " << int(d.action) << ", " << d.fechaE.toString(Qt::ISODate).toStdString()
+      << " to " << d.fechaS.toString(Qt::ISODate).toStdString() << ", importe " << d.importe
+      << ", \"" << d.message.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -19,13 +28,6 @@
 const QString kRefusal = QStringLiteral(
     "Imposible renovar periodo de Abono. Aun tiene facturas pendientes, (expiradas).");
 
-// An unset date prints as empty text, so a stretched decision shows nothing before "to".
-void PrintTo(const RenewalDecision& d, std::ostream* os) {
-  *os << "{action " << int(d.action) << ", " << d.fechaE.toString(Qt::ISODate).toStdString()
-      << " to " << d.fechaS.toString(Qt::ISODate).toStdString() << ", importe " << d.importe
-      << ", \"" << d.message.toStdString() << "\"}";
-}
-
 // The expected message stays at its default, as a new invoice comes without one.
 RenewalDecision created(QDate from, QDate to, Money importe) {
   return {.action = Action::NewInvoice, .fechaE = from, .fechaS = to, .importe = importe};
@@ -34,6 +36,17 @@
 // amount.
 RenewalDecision stretched(QDate to, Money importe) {
   return {.action = Action::StretchLast, .fechaS = to, .importe = importe};
+}
+
+// PrintToString takes the same path as a failed check, so this shows what such a failure would say.
+TEST(RenewalDecisionTest, PrintsItsFields) {
+  EXPECT_EQ(testing::PrintToString(created(QDate(2005, 3, 20), QDate(2005, 4, 1), eur(30.50))),
+            "{action 0, 2005-03-20 to 2005-04-01, importe 305000, \"\"}");
+  EXPECT_EQ(testing::PrintToString(stretched(QDate(2005, 6, 1), eur(85))),
+            "{action 1,  to 2005-06-01, importe 850000, \"\"}");
+  const RenewalDecision refused{.action = Action::Refuse, .message = kRefusal};
+  EXPECT_EQ(testing::PrintToString(refused),
+            "{action 3,  to , importe 0, \"" + kRefusal.toStdString() + "\"}");
 }
 
 TEST(RenewalDecisionTest, FollowsTheLastInvoice) {
